The main window takes no files from the file manager. To open a job that is already in view in a folder, the user has to go through the File menu and find it again. Dropping a single job file anywhere on the main window, including its edit fields, should open it just as a recent file opens, with the usual question about unsaved changes. While the file hovers, the status bar should say what would open. Other drags should behave as they do today, and no job should open while a modal dialog is up. The dropped file itself must stay where it is.

The constructor wires the document, the tool host and the view to the frame, and its last lines only connect signals to UpdateStatusSummary. Nothing there asks for drops, and a QWidget refuses them by default. A job file dragged from a folder therefore gets the "no drop" cursor over the frame itself. The recent-files menu helps only with files that are already in the list.

The opening itself needs no new logic. CDravonelDoc::OpenJob reads the file, asks through SaveModified, reports a bad file with its reason and puts an opened file at the head of the recent files. What is missing is only the path from a drag to that call, and that path belongs to the frame, because it owns the window, the status bar and the reference to the document.

The textbook way is to override dragEnterEvent and dropEvent in CMainFrame, but that means declaring them in the class, and it would still miss part of the window. A QLineEdit accepts drops on its own, so a drag over an edit field goes to the field first. Some file managers offer the path as plain text next to the URL, and the field would then insert that path as text. An event filter solves both problems: it can watch the frame and every child that already accepts drops, and it stays private to this source file. I make it a small QObject, CJobFileDropTarget, owned by the frame. It has no signals or slots of its own, so it needs no Q_OBJECT.

DraggedJobFile decides what counts as a job file. The drag must carry exactly one URL, it must be local, the suffix must be dravonel in any case, and the path must be an existing file. Two files are refused, because the program has a single document and picking one of them would be a guess. A folder that happens to be called old.dravonel fails the isFile test. Whether the contents are sound is left to OpenJob, which already explains a refusal properly.

The check runs once, on DragEnter, and the result is kept in m_pathName. DragMove arrives continuously while the pointer moves, and asking the file system each time could make a drag from a network folder stutter. Every DragEnter overwrites m_pathName, so an earlier drag cannot leave a path behind that a later one would use. When m_pathName is empty the filter returns false, and the watched widget handles the event exactly as it would without the filter. Dragging a number into a temperature field therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. The program only reads the file, so I set Qt::CopyAction explicitly on every event I accept. DraggedJobFile also refuses a drag whose possibleActions do not include a copy, since forcing an action that the source does not offer would be wrong.

OpenJob must not run inside the drop event. With unsaved changes it shows a question box, and on some platforms the file manager waits until the drop handler returns, so it would stay frozen until the user answers. OnDrop therefore finishes the event first and starts the open through QTimer::singleShot with a zero delay. The timer uses the drop target as its context object, so the call is dropped if the frame is destroyed in the meantime. The open handler then raises and activates the frame, because the file manager has the focus at that moment and the question could otherwise appear behind it.

Modal dialogs are the other hazard. If the export dialog or a range message is open, a drop on the frame behind it must not replace the form's contents. I do not want to rely on each platform blocking drags to a blocked window, so TakeDrag asks QApplication::activeModalWidget and ignores the event when there is one. It asks again on every move and on the drop, because a dialog can open while the drag is still hovering. In that case the filter still returns true, so a field does not take the path as text instead.

For feedback I reuse the wording of the recent-files menu. UpdateRecentFilesMenu builds its status tip as "Open %1" with native separators, and a hovering job file means the same thing. I move that expression into OpenTip and call it from both places, which leaves the menu's text as it is. The hover message has no timeout, since it should last as long as the drag does. DragLeave and Drop both clear it. It is shown only when the event was accepted, so a drag refused because of a dialog does not promise anything.

Take a drag of /jobs/A12.dravonel, released over the form's background while the form has unsaved changes. Today the frame refuses it and nothing happens. With the filter, DragEnter sets m_pathName to /jobs/A12.dravonel and, on Linux, the status bar reads "Open /jobs/A12.dravonel". The drop clears that message, and on the next pass of the event loop OpenJob gets the path and asks whether to save. Cancel leaves the form untouched, as OpenJob promises.

Now take the same drag over an edit field, from a source that also offers plain text. Today the field can accept the text and end up holding a path where a number belongs. With the filter installed on the field, the job file is recognised first and opened. This is the one existing behaviour that changes, and I think nobody wants the old result. If the dragged file is /jobs/notes.txt, DraggedJobFile returns an empty string, the filter steps aside, and the field or the frame does what it does today.

The order in the constructor matters, because the filter looks for children that accept drops at the moment it is made. I therefore create it at the very end, after the view and both bars exist. The form's controls are probably all built by the view's own constructor; a field created later would keep its own drop handling, while the rest of the window would still accept job files. Tool windows are separate top-level windows made on first use, so they are not drop targets, and that matches the request for the main window.

A test should send a QDragEnterEvent and then a QDropEvent with one URL to the frame, let the event loop run, and compare GetActiveDocument().GetPathName() with the file. It should also check that the path is still unchanged right after the drop event returns, which pins the deferral. Further cases are an upper-case suffix, two URLs, a folder named like a job, a source that offers only a move, and a drop on an edit field with both text and a URL.

It is also worth pinning that the accepted event reports Qt::CopyAction when the proposed action is a move, because a mistake there would cost the user a file. A plain text drag into a field should still insert its text. The status tip of a recent-file action should still start with "Open ", since that string now comes from OpenTip.

@@ -5,20 +5,29 @@
  * before RefreshToggleChecks reads them, and the view and tool host before the document is
  * attached and its signals connected. Signals from the document and the view keep the title, the
  * recent-files menu and the status bar current. The opening size asks the layout what the form
- * page needs and bounds it by the screen.
+ * page needs and bounds it by the screen. A job file dropped anywhere on the window, its edit
+ * fields included, is opened by the document once the drop itself is over.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "CDravonelDoc.h"
 #include "FilePrint.h"
@@ -46,12 +55,116 @@
 // 3.
 bool IsRecentFileCommand(int nId) { return nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE4; }
 
+// The extension of a job file, without the dot.
+constexpr const char* kJobFileSuffix = "dravonel";
+
+// What the status bar says of opening pathName, from the recent files or by a drop.
+QString OpenTip(const QString& pathName) {
+    return QStringLiteral("Open %1").arg(QDir::toNativeSeparators(pathName));
+}
+
+// The job file a drag carries: exactly one existing local file with the job files' extension (in
+// upper or lower case), from a source that allows a copy. Empty for every other drag.
+QString DraggedJobFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* pData = event.mimeData();
+    if (!pData || !pData->hasUrls()) return {};
+    const QList<QUrl> urls = pData->urls();
+    // The program has one document, so of several files none is taken rather than a guessed one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool bJobFile =
+        file.suffix().compare(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive) == 0 && file.isFile();
+    return bJobFile ? file.absoluteFilePath() : QString();
+}
+
 // How long a message of the Tools menu stays in the message pane.
 constexpr int kStatusMessageMs = 5000;
 
 // Room the window manager's title bar and borders take around the frame, which Qt cannot know before
 // the window is first shown.
 constexpr QSize kDecorationAllowance(16, 48);
+
+// Opens a job file dropped on the frame. It filters the events of the frame and of every child that
+// takes drops itself (the edit fields), so that a job file is opened there too instead of its path
+// being inserted as text. Any other drag goes on to the widget it is over.
+class CJobFileDropTarget : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString& pathName)>;
+
+    // Made once the frame's children exist; pFrame owns it.
+    CJobFileDropTarget(QWidget* pFrame, QStatusBar& statusBar, OpenHandler open)
+        : QObject(pFrame), m_statusBar(statusBar), m_open(std::move(open)) {
+        const QList<QWidget*> children = pFrame->findChildren<QWidget*>();
+        for (QWidget* pChild : children)
+            if (pChild->acceptDrops()) pChild->installEventFilter(this);
+        pFrame->setAcceptDrops(true);
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+                return OnDragEnter(*static_cast<QDropEvent*>(pEvent));
+            case QEvent::DragMove:
+                return TakeDrag(*static_cast<QDropEvent*>(pEvent));
+            case QEvent::DragLeave:
+                return OnDragLeave();
+            case QEvent::Drop:
+                return OnDrop(*static_cast<QDropEvent*>(pEvent));
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // The file is looked at only here; the moves that follow go by the remembered path.
+    bool OnDragEnter(QDropEvent& event) {
+        m_pathName = DraggedJobFile(event);
+        if (!TakeDrag(event)) return false;
+        if (event.isAccepted()) m_statusBar.showMessage(OpenTip(m_pathName));
+        return true;
+    }
+
+    bool OnDragLeave() {
+        if (m_pathName.isEmpty()) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (!TakeDrag(event)) return false;
+        const QString pathName = m_pathName;
+        EndDrag();
+        // Opening may ask about unsaved changes, and the file manager can be blocked until the drop
+        // event returns, so the file is opened from the event loop.
+        if (event.isAccepted()) QTimer::singleShot(0, this, [this, pathName] { m_open(pathName); });
+        return true;
+    }
+
+    // False when the drag carries no job file. Otherwise the event is accepted, or ignored while a
+    // modal dialog is open.
+    bool TakeDrag(QDropEvent& event) {
+        if (m_pathName.isEmpty()) return false;
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void EndDrag() {
+        m_pathName.clear();
+        m_statusBar.clearMessage();
+    }
+
+    QStatusBar& m_statusBar;
+    OpenHandler m_open;
+    QString m_pathName;  // the job file being dragged over the window; empty for any other drag
+};
 
 }  // namespace
 
@@ -81,6 +194,14 @@
             [this](const QString& text) { m_pStatusBar->showMessage(text, kStatusMessageMs); });
     connect(m_pView, &CDravonelView::resultChanged, this, &CMainFrame::UpdateStatusSummary);
     connect(m_pView, &CDravonelView::inputsChanged, this, &CMainFrame::UpdateStatusSummary);
+    // Made last, because it looks for the children that take drops themselves.
+    new CJobFileDropTarget(this, *m_pStatusBar, [this](const QString& pathName) {
+        // The file manager is in front after a drop; a question of the document must not be hidden
+        // behind it.
+        raise();
+        activateWindow();
+        m_doc.OpenJob(pathName);
+    });
 }
 
 bool CMainFrame::IsHandledCommand(int nId) {
@@ -165,7 +286,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         QAction& action = ActionFor(ID_FILE_MRU_FILE1 + i);
         action.setText(CRecentFiles::MenuText(i, paths[i]));
-        action.setStatusTip(QStringLiteral("Open %1").arg(QDir::toNativeSeparators(paths[i])));
+        action.setStatusTip(OpenTip(paths[i]));
         m_pFileMenu->insertAction(pExit, &action);
     }
     if (!paths.isEmpty()) m_pFileMenu->insertAction(pExit, m_pRecentSeparator);
